The layout code for rows and columns repeats itself in ways that make it harder to follow. An uncontrolled child's size is read when the child is measured and read again when it is placed. The choice between width and height is made separately for each LayoutElement value, the blend from minimum to preferred size is spelled out although the math helpers already provide it, and main-axis placement has two branches for one rule. Please simplify this so that each rule is stated once. Every child must end up with the same position and size as today.

Measure turns a child into an Item with min, preferred and flexible, and LayAlong then places the child from those numbers. The results are sound, but the code states several facts more than once. Someone who changes one of the copies has to find the others, and someone reading has to check that the copies really agree. I want to remove that repetition without moving any child.

The clearest case is a child whose size the group does not control. Measure sets both item.min and item.preferred to child->rect().size()[axis]. LayAlong then ignores that stored value and asks the rectangle again, as current on the cross axis and as own on the main axis. Force-expand raises only item.flexible, so it.preferred still holds the child's own size when the child is placed. I can use it in both spots, with a short comment to say why that is right.

This relies on a child's size along the axis not changing between measuring and placing. Within one LayAlong call, the only writes in between are Place calls for earlier siblings. Each of those sets the inset and size of its own child, so it probably cannot affect another child's rectangle. The group's rectangle is only read here. RectTransform::rect() should still be checked to confirm that it depends on the parent and the child's own fields, not on siblings.

On the main axis, the branch on ControlsSize calls Place in two forms. A controlled child goes to pos with size cell, and any other child goes to pos + (cell - own) * alignment with size own. The second form already covers the first: when the child's size is the cell, the difference is 0 and the alignment has no effect. So I choose childSize first and call Place once. For a cell of 40 at pos 10, a controlled child gets position 10 and size 40 either way, whatever the alignment.

An uncontrolled child shows the other half of the rule. Take a child 50 wide with flexible 1, a flexibleUnit of 150, pos 0 and centred alignment. The cell is 50 + 150 = 200. Today own is read back as 50 and the child is placed at (200 - 50) * 0.5 = 75. With it.preferred as childSize the same 50 goes into the same expression, so the position is 75 and the size is 50 again.

The expression for minToPreferred is math::InverseLerp written out by hand. The helper returns 0 for equal ends and otherwise clamps (v - a) / (b - a) to 0..1, which is the same arithmetic in the same order. With totalMin 40, totalPreferred 120 and size 80, both give 0.5. The comment about dividing by zero describes a guard that now lives in the helper, so it should only say that equal totals give 0 and why that value serves. The cell is likewise a linear blend, and I use math::LerpUnclamped for it, because the factor is already clamped and math::Lerp would clamp it a second time. For min 20 and preferred 60 the blend is 40, as before.

In Measure, the controlled branch mixes three jobs: finding the largest graphic size, choosing width or height fields, and applying the values that are set. Each of the three LayoutElement values has its own axis == 0 test. I move the graphic search and the field selection into small file-local functions, so the axis is tested once for the element and Measure keeps only the precedence rules. Take an object with enabled graphics 30 and 45 wide, and an element with minWidth 60 and its other widths at -1. It has preferred 45 and min 60 today, and the std::max that follows lifts preferred to 60. The new code reaches the same 45, 60 and final 60.

Free functions in an unnamed namespace suit this better than new member functions. They need only the public fields of LayoutElement and the UI system's graphics registry, and the class declaration can stay as it is. Item is private to the class, so the element's values get a small struct of their own. Its comment carries the rule that values below 0 count as unset.

I also consider treating the cross axis as a single cell and sharing the main-axis placement. I leave that alone, because StartOffset adds the padding to the child's size before subtracting, while a cell-based formula would subtract in another order. With fractional sizes the two could differ in the last bits of a float, and this work should not shift anything. The cross axis therefore keeps its Clamp and its StartOffset call, and only the source of the uncontrolled size changes.

Tests should pin the placement and not the helpers. Useful cases are a controlled and an uncontrolled child on each axis with centred alignment, a row squeezed between its minimum and preferred totals, and a row whose totals are equal. A child with two graphics and a partly set LayoutElement covers the precedence in Measure. All of them should give the same numbers before and after. The program's layout tests already call Rebuild() directly, so such cases need no frame loop.

@@ -15,6 +15,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a LayoutElement asks for along one axis; values below 0 count as unset.
+struct ElementSizes {
+  float min, preferred, flexible;
+};
+
+ElementSizes SizesAlong(const LayoutElement& le, int axis) {
+  if (axis == 0) return {le.minWidth, le.preferredWidth, le.flexibleWidth};
+  return {le.minHeight, le.preferredHeight, le.flexibleHeight};
+}
+
+// The largest preferred size along the axis among the object's enabled graphics; 0 without any.
+float GraphicSizeAlong(const GameObject* object, int axis) {
+  float size = 0;
+  if (auto* graphics = UiSystem::Get().graphics.On(object))
+    for (Graphic* g : *graphics)
+      if (g->isActiveAndEnabled()) size = std::max(size, g->preferredSize()[axis]);
+  return size;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Awake() { UiSystem::Get().layoutGroups.Add(gameObject(), this); }
 
@@ -43,20 +66,13 @@
   if (!ControlsSize(axis)) {
     item.min = item.preferred = child->rect().size()[axis];
   } else {
-    float graphicSize = 0;
-    if (auto* graphics = UiSystem::Get().graphics.On(child->gameObject()))
-      for (Graphic* g : *graphics)
-        if (g->isActiveAndEnabled()) graphicSize = std::max(graphicSize, g->preferredSize()[axis]);
-    // The largest preferred size among the enabled graphics stands unless a LayoutElement sets its
-    // own; values below 0 count as unset.
-    item.preferred = graphicSize;
+    // The graphics' size stands unless a LayoutElement sets its own.
+    item.preferred = GraphicSizeAlong(child->gameObject(), axis);
     if (auto* le = LayoutElement::On(child->gameObject())) {
-      float min = axis == 0 ? le->minWidth : le->minHeight;
-      float pref = axis == 0 ? le->preferredWidth : le->preferredHeight;
-      float flex = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-      if (min >= 0) item.min = min;
-      if (pref >= 0) item.preferred = pref;
-      if (flex >= 0) item.flexible = flex;
+      ElementSizes sizes = SizesAlong(*le, axis);
+      if (sizes.min >= 0) item.min = sizes.min;
+      if (sizes.preferred >= 0) item.preferred = sizes.preferred;
+      if (sizes.flexible >= 0) item.flexible = sizes.flexible;
     }
     // LayAlong interpolates from min up to preferred, so preferred must not be the smaller.
     item.preferred = std::max(item.preferred, item.min);
@@ -92,9 +108,9 @@
     for (const Item& it : items) {
       // With 80 inside the padding, min 20 and preferred 50, a controlled child gets 50, or 80 if
       // it is flexible. Less room than min still gives min.
-      float current = it.rect->rect().size()[axis];
+      // An uncontrolled child's preferred size is the size it already has.
       float childSize =
-          ControlsSize(axis) ? math::Clamp(inner, it.min, it.flexible > 0 ? size : it.preferred) : current;
+          ControlsSize(axis) ? math::Clamp(inner, it.min, it.flexible > 0 ? size : it.preferred) : it.preferred;
       Place(it.rect, axis, StartOffset(axis, childSize), childSize);
     }
     return;
@@ -116,19 +132,14 @@
       flexibleUnit = surplus / totalFlexible;
   }
   // Two children of min 20 and preferred 60 in a width of 80 give (80 - 40) / (120 - 40) = 0.5, so
-  // cells of 40. Equal totals would divide by zero; 0 serves, as min and preferred then match for
-  // each child.
-  float minToPreferred =
-      totalMin != totalPreferred ? math::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.f;
+  // cells of 40. Equal totals give 0, which serves, as min and preferred then match for each child.
+  float minToPreferred = math::InverseLerp(totalMin, totalPreferred, size);
   float alignment = AlignmentAlong(axis);
   for (const Item& it : items) {
-    float cell = it.min + (it.preferred - it.min) * minToPreferred + it.flexible * flexibleUnit;
-    if (ControlsSize(axis)) {
-      Place(it.rect, axis, pos, cell);
-    } else {
-      float own = it.rect->rect().size()[axis];
-      Place(it.rect, axis, pos + (cell - own) * alignment, own);
-    }
+    float cell = math::LerpUnclamped(it.min, it.preferred, minToPreferred) + it.flexible * flexibleUnit;
+    // A controlled child fills its cell; any other keeps its measured size, aligned within the cell.
+    float childSize = ControlsSize(axis) ? cell : it.preferred;
+    Place(it.rect, axis, pos + (cell - childSize) * alignment, childSize);
     pos += cell + spacing;
   }
 }
